The test AFailedDeletionOnlyWarnsOnce can leave an undeletable file behind. It makes two backup copies immutable with chattr, but clears that flag only if the test runs straight through. If chattr accepts the first file and refuses the second, the test skips with the first still immutable, so its temporary folder cannot be removed. An exception from the pruning call has the same effect. The flag should be cleared however the test ends, and a failed clearing should be reported. The test should also check which three copies remain, not just how many.

The test needs files that even root cannot delete, so it runs chattr with +i on the copies from days 1 and 2, calls DeleteOldCopies, and then runs chattr with -i on the same two files. Setting and clearing the flag are two separate loops with two ways out between them: the GTEST_SKIP inside the first loop, and any exception that leaves DeleteOldCopies. On either path the second loop never runs.

Take the case where chattr returns 0 for Firma_20261201_100000_auto.zip and a non-zero code for Firma_20261202_100000_auto.zip. Under the present lines the loop reaches day 2, the condition holds, and GTEST_SKIP returns from the test at once. The first file keeps its immutable flag, and the TTestFolder, which should remove its directory when it is destroyed, cannot delete that file. The run reports a skip, so the leftover goes unnoticed until somebody looks in the temporary directory. This is an unlikely split, because both files sit in the same folder and chattr normally treats them alike, but the cost is a file that an ordinary delete refuses.

The exception path matters for a different reason. DeleteOldCopies is meant to turn failures into a warning, so it should not throw today. This test exists to catch the day that changes, though, and on that day it would fail and also leave two immutable files behind. Cleanup that works only while the tested code behaves is cleanup in the wrong place.

I could put a clearing loop before the skip and a try block around the call, but that repeats the chattr command in several places and is easy to break again. A small class that sets the flag in its constructor and clears it in its destructor covers a normal end, a skip, a failed assertion and an exception in one place. The tests already use this pattern for environment variables through TEnvOverride, so TImmutableFile fits in. It stays in this file's anonymous namespace because it serves only this test.

Destruction order is the one thing to get right. Locals are destroyed in reverse order of declaration, so the two locks, declared after folder, release their files before the folder tries to remove them. I state that requirement in the class comment, since a lock that outlived its folder would bring the problem back. Inside the class, FPath is declared before FLocked because initialising FLocked already runs chattr on FPath. Copying is deleted so that no second object can clear the flag early.

With the new lines, the same split gives a different result. The first lock holds true in FLocked and the second holds false, so the test still skips with the same text. On return, the second lock does nothing and the first runs chattr with -i, after which the folder can be removed. Today the exit code of the -i call is ignored; the destructor checks it and calls ADD_FAILURE with the path, so a file that stays immutable is reported. A process killed in the middle still leaves the flag set, and no cleanup inside the process can help with that.

The files now stay locked while the checks run, where before they were released first. That is harmless, because the checks only read the result object and list the folder, and neither needs to delete anything. The early release was there so that a failing check could not prevent it, and the destructors now give that guarantee, so the separate loop and its comment have no further purpose.

The last check is also weaker than the comment above it, which says the newest copy and the two locked ones remain. A size of 3 would also be accepted if pruning kept the copy of 20261203 and deleted the one of 20261205, because DeletedCount would still be 2. Comparing the sorted names with the copies of 20261201, 20261202 and 20261205 rejects that result. It should hold with the program as it stands: one copy is kept, the newest, and the two locked files cannot be deleted.

@@ -65,6 +65,28 @@
   files.sort();
   return files;
 }
+
+// Keeps a file immutable until destroyed, so that not even root can delete it. Declare it after the
+// TTestFolder holding the file: the flag must be cleared before the folder is removed.
+class TImmutableFile {
+public:
+  explicit TImmutableFile(const QString& APath) : FPath(APath), FLocked(Chattr(QStringLiteral("+i"))) {}
+  ~TImmutableFile() {
+    if (FLocked && !Chattr(QStringLiteral("-i")))
+      ADD_FAILURE() << "the immutable flag could not be cleared: " << FPath.toStdString();
+  }
+  TImmutableFile(const TImmutableFile&) = delete;
+  TImmutableFile& operator=(const TImmutableFile&) = delete;
+
+  // False when chattr is missing or refuses to set the flag.
+  bool Locked() const { return FLocked; }
+
+private:
+  bool Chattr(const QString& AFlag) const { return QProcess::execute(QStringLiteral("chattr"), {AFlag, FPath}) == 0; }
+
+  QString FPath; // before FLocked, whose initialiser uses it
+  bool FLocked;
+};
 
 // A fixed "current" moment, one minute after midnight, so the due, reminder and day-count rules
 // give the same answer on every run.
@@ -305,21 +327,20 @@
   // immutable below, so only two deletions can succeed.
   for (int day = 1; day <= 5; ++day)
     folder.Write(QStringLiteral("Firma_2026120%1_100000_auto.zip").arg(day), "PK");
-  // Immutable files cannot be deleted, not even by root.
-  for (int day = 1; day <= 2; ++day)
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder.File(QStringLiteral("Firma_2026120%1_100000_auto.zip").arg(day))}) != 0)
-      GTEST_SKIP() << "chattr is not available here";
+  // Immutable files cannot be deleted, not even by root. The locks release the files however the
+  // test ends, a skip after only one of them was locked included.
+  const TImmutableFile oldest(folder.File(QStringLiteral("Firma_20261201_100000_auto.zip")));
+  const TImmutableFile secondOldest(folder.File(QStringLiteral("Firma_20261202_100000_auto.zip")));
+  if (!oldest.Locked() || !secondOldest.Locked())
+    GTEST_SKIP() << "chattr is not available here";
   TDbAutoBackupResult result;
   TDbAutoBackup::DeleteOldCopies(folder.Path(), QStringLiteral("Firma"), 1, {}, result);
-  // The flag is cleared before any check, so the files are deletable again whatever the checks
-  // find.
-  for (int day = 1; day <= 2; ++day)
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder.File(QStringLiteral("Firma_2026120%1_100000_auto.zip").arg(day))});
   // The two failures do not stop the other two deletions; they produce a warning. Three files
   // remain: the newest and the two locked ones.
   EXPECT_EQ(result.DeletedCount, 2);
   EXPECT_TRUE(result.Warning.startsWith(QStringLiteral("Nie usunięto starych kopii: "))) << result.Warning.toStdString();
-  EXPECT_EQ(FilesIn(folder.Path()).size(), 3);
+  EXPECT_EQ(FilesIn(folder.Path()), QStringList({"Firma_20261201_100000_auto.zip", "Firma_20261202_100000_auto.zip",
+                                                 "Firma_20261205_100000_auto.zip"}));
 }
 
 TEST(DbAutoBackupRun, SqliteBackupIntoItsFolderThenPrunes) {
